The HUD word tests check mostly that destroyed controls disappear. They never check that a panel still in use comes back from a saved game with its own children and its remembered and last added child, because the tree they compare stops at each form's direct children. The removal-window test also never proves that the form and the panel are still waiting when the save is requested. Please cover the surviving panel, a remembered child that is destroyed, and one that is moved to another form. Make the removal-window test prove its timing.

The tests in this fixture compare the HUD through Tree(), which records each form and the names of its direct children. That is enough to see that a destroyed form or panel has gone. It says nothing about what a panel holds, so a panel that loads back empty looks the same as one that loads back whole.

A concrete case shows the gap. Form "B" has a panel holding "pressed" and "added", and the game is saved and loaded. Under the present helper, a correct load gives "B", "B:CloseCloseClose", "B:panel", and a load that loses both children gives exactly the same three strings. With the new case, the panel's own child list must read "pressed", "added", so the second load fails the test.

The remembered and last added child matter for the same reason. Control saves both links, and the HUD's load lets go of a link that names no child of its control. A load that let go of every such link would satisfy the present checks, because the only panel they build is destroyed before the save. A surviving panel is the baseline that is missing, and I put it ahead of the destruction cases.

The removal-window test has a different weakness. Its comment says the save is taken while the destroyed controls wait in their removal lists, but nothing in it looks at those lists. If form "A" and the panel were dropped within the single frame that runs after Destroy, the final tree would still be "B" and "B:CloseCloseClose". The test would then pass without ever saving inside the window.

The new lines read the lists directly after that frame. The HUD's pending form removals must be exactly "A", and B's pending removals must be exactly "panel". With the premature drop described above, the first list is empty and the assertion stops the test before the save. With the two-stage removal that Control documents, both lists match and the save goes ahead as it does today.

I also check what the two waiting controls still name. The rule written with Control's links is that a destroyed control in a removal list names nothing that may be freed. So each must have no children, no remembered child and no last added child. Until now this rests on the sanitised build stopping on a bad write, whereas the explicit checks also work in an ordinary build and say which control broke the rule.

I considered making Tree() recurse to full depth instead. That would also pull whatever a close button may hold into every existing expectation, and I would have to confirm that first. It would not show the remembered or last added child either. Keeping Tree() at its present depth leaves its results unchanged, and a small function that lists the names of any vector of controls serves children and removal lists alike. Tree() uses that function too, so the name conversion stands in one place.

The panel with its two children is now needed by four tests, so its construction moves into the Lua helpers with the same positions and sizes. It returns "pressed" as a second value, because two cases have to destroy or move that control after a click. Those scripts keep it in a global between two runs and set the global to nil once they are done. I avoid calling GetControl on the plain panel, since these tests use that word only on forms.

The positions follow from the layout comment. B's client area starts at (173, 18), the panel sits at (178, 23), "pressed" at (188, 33) and "added" at (238, 33). Each child is 40 by 20, so "added" spans 238 to 278 horizontally and 33 to 53 vertically, and a click at (250, 40) lands inside it. After the load, that click must change the panel's remembered child from "pressed" to "added", which shows that the loaded panel still responds to the mouse.

For the destroyed remembered child, the save again falls in the removal window, this time one level deeper: the panel itself has "pressed" waiting. Once the loaded game has run its update, the panel must hold just "added", remember no child, and still have "added" as its last added child. This pins down that clearing one link leaves the other alone.

For the moved child, the checks come straight after AddControl, before any frame runs. Control documents that a move takes the child from its former parent first, and that this drop clears the parent's link. So the panel must hold just "added" and remember none, while form "A" has "pressed" as its last added child. Form "B" is then destroyed, and the moved control has to survive both that and a load.

The moved control keeps its position, which puts it at (28, 28) inside "A". A click at (40, 35) is therefore over it, and I check that the HUD reports it as hovered. I stop short of asserting which child form "A" remembers, because a form may probably also adjust its selection when it is activated, and that is not what this case is about.

SavedAndLoaded() relies on form "C" disappearing to show that the load took effect. If "C" were never built, its absence would prove nothing. A check right after MakeForm that the HUD finds "C" closes that hole for every caller. The close-button test gets one more check too: after "moved" joins "B" and its click closes "C", it must still be B's last added child.

None of this alters the game or loosens an expectation: the existing tree comparisons and the remembered-child check in the removal-window test stay as they are. The new expectations rest on the documented behaviour of Control and HUD, and I still have to run them in both the ordinary and the sanitised build. The one timing assumption is that a single harness frame is a single HUD update, which the removal-window test already depends on.

@@ -1,7 +1,8 @@
 // The game's HUD driven by a level script, as a host that hands scripts the
 // HUD and the class registry would: controls destroyed and moved with the
 // control words while the script lets go of its own references, the game
-// saved and loaded in between, and the mouse clicking what is left.
+// saved and loaded in between, the mouse clicking what is left, and what is
+// left keeping its children and its links to them.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -28,7 +29,9 @@
 }
 
 // Forms of 150 x 120 side by side: "A" at (10, 10), "B" at (165, 10); a
-// form's client area starts 8 pixels right of and above its corner.
+// form's client area starts 8 pixels right of and above its corner. AddPanel
+// gives a form a panel with two children, in "B" at (188, 33) ("pressed") and
+// (238, 33) ("added") in the window; it returns the panel and "pressed".
 const char* const kGuiHelpers = R"lua(
   function MakeForm(name, x, y)
     local form = New("GUI::Form")
@@ -47,7 +50,28 @@
     control:SetPosition(x, y)
     return control
   end
+  function AddPanel(form)
+    local panel = AddPlain(form, "panel", 5, 5, 120, 80)
+    local first = AddPlain(panel, "pressed", 10, 10, 40, 20)
+    AddPlain(panel, "added", 60, 10, 40, 20)
+    return panel, first
+  end
 )lua";
+
+// The name of the control a link names; "none" for an empty link.
+std::string NameOf(const GUI::Control* control)
+{
+    return control ? control->GetName().c_str() : "none";
+}
+
+// The names of a list of controls, in its order.
+std::vector<std::string> NamesOf(const std::vector<Core::Pointer<GUI::Control>>& controls)
+{
+    std::vector<std::string> names;
+    for (const Core::Pointer<GUI::Control>& control : controls)
+        names.push_back(NameOf(control.Get()));
+    return names;
+}
 
 class HUDWordsTest : public FrameworkTest::LiveLevelScriptTest
 {
@@ -85,9 +109,10 @@
         std::vector<std::string> names;
         for (const Core::Pointer<GUI::Control>& form : game->GetHUD()->GetForms())
         {
-            names.push_back(form->GetName().c_str());
-            for (const Core::Pointer<GUI::Control>& child : form->GetChildren())
-                names.push_back(std::string(form->GetName().c_str()) + ":" + child->GetName().c_str());
+            const std::string formName = NameOf(form.Get());
+            names.push_back(formName);
+            for (const std::string& child : NamesOf(form->GetChildren()))
+                names.push_back(formName + ":" + child);
         }
         return names;
     }
@@ -99,15 +124,41 @@
         Run("Game:Save('" + saveName + "')");
         harness.RunFrames(1);
         Run("MakeForm('C', 10, 135)");
+        EXPECT_NE(game->GetHUD()->FindForm("C"), nullptr);
         Run("Game:Load('" + saveName + "')");
         harness.RunFrames(2);
         return Tree();
     }
 
+    // The panel of form "B", or null.
+    GUI::Control* FindPanel() const
+    {
+        GUI::Control* form = game->GetHUD()->FindForm("B");
+        return form ? form->FindControl("panel") : nullptr;
+    }
+
     std::string saveName;
 };
 
 using ControlNames = std::vector<std::string>;
+
+// A panel nobody destroys: it loads back with its children, its remembered
+// and its last added child, and a click on the other child is remembered.
+TEST_F(HUDWordsTest, AKeptPanelLoadsBackWithItsChildrenAndItsLinks)
+{
+    Run("AddPanel(MakeForm('B', 165, 10))");
+    ClickAt(200, 40);
+    Run("collectgarbage()");
+    EXPECT_EQ(SavedAndLoaded(), (ControlNames{"B", "B:CloseCloseClose", "B:panel"}));
+
+    GUI::Control* panel = FindPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(NamesOf(panel->GetChildren()), (ControlNames{"pressed", "added"}));
+    EXPECT_EQ(NameOf(panel->GetRememberedChild()), "pressed");
+    EXPECT_EQ(NameOf(panel->GetLastAddedChild()), "added");
+    ClickAt(250, 40);
+    EXPECT_EQ(NameOf(panel->GetRememberedChild()), "added");
+}
 
 // A form and a panel destroyed with the control words, whose children the
 // script does not keep: the game's save, taken while they wait in their
@@ -118,13 +169,11 @@
     Run(R"lua(
       local a = MakeForm("A", 10, 10)
       AddPlain(a, "added", 10, 10, 40, 20)
-      local panel = AddPlain(MakeForm("B", 165, 10), "panel", 5, 5, 120, 80)
-      AddPlain(panel, "pressed", 10, 10, 40, 20)
-      AddPlain(panel, "added", 60, 10, 40, 20)
+      AddPanel(MakeForm("B", 165, 10))
     )lua");
     // "pressed" lies at (188, 33) in the window.
     ClickAt(200, 40);
-    GUI::Control* panel = game->GetHUD()->FindForm("B")->FindControl("panel");
+    GUI::Control* panel = FindPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->GetRememberedChild(), nullptr);
     EXPECT_EQ(panel->GetRememberedChild()->GetName(), "pressed");
@@ -135,6 +184,18 @@
     )lua");
     harness.RunFrames(1);
     Run("collectgarbage()");
+    // Both still wait, and name none of the controls they held.
+    const auto& waitingForms = game->GetHUD()->GetPendingFormRemovals();
+    const auto& waitingChildren = game->GetHUD()->FindForm("B")->GetPendingRemovals();
+    ASSERT_EQ(NamesOf(waitingForms), (ControlNames{"A"}));
+    ASSERT_EQ(NamesOf(waitingChildren), (ControlNames{"panel"}));
+    for (const GUI::Control* waiting : {waitingForms.front().Get(), waitingChildren.front().Get()})
+    {
+        SCOPED_TRACE(NameOf(waiting));
+        EXPECT_TRUE(waiting->GetChildren().empty());
+        EXPECT_EQ(NameOf(waiting->GetRememberedChild()), "none");
+        EXPECT_EQ(NameOf(waiting->GetLastAddedChild()), "none");
+    }
     EXPECT_EQ(SavedAndLoaded(), (ControlNames{"B", "B:CloseCloseClose"}));
 }
 
@@ -167,5 +228,53 @@
     // At (183, 28) in the window.
     ClickAt(193, 38);
     EXPECT_EQ(Tree(), (ControlNames{"B", "B:CloseCloseClose", "B:CloseCloseClose", "B:moved"}));
+    EXPECT_EQ(NameOf(game->GetHUD()->FindForm("B")->GetLastAddedChild()), "moved");
+}
+
+// The remembered child destroyed alone and saved while it waits in its
+// panel's removal list: the loaded panel drops it and remembers no child.
+TEST_F(HUDWordsTest, ADestroyedRememberedChildIsForgottenAfterTheLoad)
+{
+    Run("pressed = select(2, AddPanel(MakeForm('B', 165, 10)))");
+    ClickAt(200, 40);
+    Run("pressed:Destroy() pressed = nil");
+    harness.RunFrames(1);
+    Run("collectgarbage()");
+    GUI::Control* panel = FindPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(NamesOf(panel->GetPendingRemovals()), (ControlNames{"pressed"}));
+    EXPECT_EQ(SavedAndLoaded(), (ControlNames{"B", "B:CloseCloseClose", "B:panel"}));
+
+    panel = FindPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(NamesOf(panel->GetChildren()), (ControlNames{"added"}));
+    EXPECT_EQ(NameOf(panel->GetRememberedChild()), "none");
+    EXPECT_EQ(NameOf(panel->GetLastAddedChild()), "added");
+}
+
+// The remembered child moved to another form: its panel forgets it at once,
+// and it outlives the form it came from, through a save and a load.
+TEST_F(HUDWordsTest, AMovedRememberedChildOutlivesItsFirstForm)
+{
+    Run(R"lua(
+      MakeForm("A", 10, 10)
+      pressed = select(2, AddPanel(MakeForm("B", 165, 10)))
+    )lua");
+    ClickAt(200, 40);
+    Run("hud:GetForm('A'):AddControl(pressed) pressed = nil");
+    GUI::Control* panel = FindPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(NamesOf(panel->GetChildren()), (ControlNames{"added"}));
+    EXPECT_EQ(NameOf(panel->GetRememberedChild()), "none");
+    EXPECT_EQ(NameOf(game->GetHUD()->FindForm("A")->GetLastAddedChild()), "pressed");
+
+    Run("hud:GetForm('B'):Destroy()");
+    harness.RunFrames(2);
+    Run("collectgarbage()");
+    EXPECT_EQ(Tree(), (ControlNames{"A", "A:CloseCloseClose", "A:pressed"}));
+    EXPECT_EQ(SavedAndLoaded(), (ControlNames{"A", "A:CloseCloseClose", "A:pressed"}));
+    // It kept its place, (10, 10) in A's client area: (28, 28).
+    ClickAt(40, 35);
+    EXPECT_EQ(NameOf(game->GetHUD()->GetHoveredControl()), "pressed");
 }
 } // namespace
